The model loading tests check the text of parameters, inputs and changes, but not what that text belongs to. A loader that attached a value to the wrong parameter or port, or swapped the two ends of a connection, would still pass. Please cover what an accepted model holds: parameter names, including those in changes, input ports, instance order and lookup by name, connection ends and their position in the list, and output paths and types. Also cover what a model holds when it leaves the optional parts out. The loader itself must not change.

The parameter loop parses a model with one parameter called "p" and compares `params[0].second` with the expected text. The name sits right beside it in `params[0].first`, and the loop does not read it. For the JSON value `3`, the present check is satisfied by any pair whose second half is "3", whatever its first half says. The set-up path applies settings by name, so a wrong name is as damaging as a wrong value.

The input loop has the same gap. It asserts that there is one input and compares `m.inputs[0].text`, but it does not look at the port the input is meant for. With the value `0.25` the check sees "0.25" and passes, even if the key "a.0" were read as port 1 or as another instance. I compare `port.text()` with "a.0" inside the loop, so every form of input in that table is covered by one line.

The changes in the settings test are read for their step, and the first one for its text "[1 2]". The parameter name `fillValues` is not compared, and neither is the text of the change at step 2. Under the new lines both names must be "fillValues", and the second text must be "0". That value is a plain scalar in the JSON, so it follows the same conversion as the scalar parameters.

Connections matter most, because they are the graph. A `Connection` holds `from`, `to` and an `index` that the header describes as the position in the file's list, for use in messages. I take a model with `["b.0", "c.1"]` followed by `["a.1", "c.0"]`. The new test expects the first entry to run from "b.0" to "c.1" with index 0, and the second from "a.1" to "c.0" with index 1. A loader that swapped the ends would give "c.1" as the first `from` and fail at once.

I choose those port numbers on purpose. If every port were 0, a parser that dropped the number after the dot would go unnoticed. Here both a source and a target use port 1, and the two connections list their target ports in descending order. A loader that sorted connections by target would therefore fail as well.

For instances, the header promises file order. I use the names "z", "a" and "m", which are neither ascending nor descending, so a container that sorts its keys cannot produce the expected sequence by accident. The middle one is a "rotate" block between two "pad" blocks, which ties the block name to the right instance. In the same test `find("a")` must return the address of the second instance, and `find("b")` must return null. The header does not spell out the null result, but a lookup that returns a pointer can hardly report absence in any other way.

Outputs differ from inputs in one way that is easy to get wrong. Relative input paths are resolved against the model's folder, while the header says that an output's path is kept as given and resolved by the caller. I therefore parse the output cases under the name "models/m.json" and expect "out/o.png" to stay "out/o.png", not "models/out/o.png". If the loader resolved the path too, the folder would probably be applied twice by the time the file is written.

The output table also covers the object form, with `file` and `type`. For the plain string form the type must be unset, and an empty string is not the same as unset. So the check uses `value_or("none")`, and the table says "none" where no type is given. `realWorld` must stay false in these cases, since none of them asks for it. I do not test how a file turns it on, because the key for that would be a guess on my part.

An input given as a bare file name deserves the same treatment. The present lines check that the object form sets the type to "fixed:s16:12" and raises `variableSize`. They do not check that a plain "x.npy" leaves `type` empty and `variableSize` false. A loader that always set the flag would satisfy the existing assertion, so I parse the plain form next to it and expect the opposite result.

The last gap is a model that gives only its blocks. The header's defaults are 0 for `simMode`, `minMaxOverflowLogging` and `dataTypeOverride`, and 0 for `steps`, which means as many as the longest per-step input. The new lines expect these zeros, plus empty lists of parameters, changes, connections, inputs and outputs. This matters because a default that became 1 for `steps` would quietly shorten a run over several frames.

I could instead build the expected `Model` values and compare whole structures, but `Model` and `Instance` declare no equality operator, and adding one means changing the header for the sake of a test. Field comparisons also give better failure messages, because gtest prints the two strings. `PortRef` does have `operator==`, yet `text()` prints as "c.1" in a failure, where the raw structure would probably print as bytes. That is why I use `text()` throughout.

I leave a few things out deliberately. `Model` has a `logging` flag beside `settings`, and its relation to the JSON field is not something I can state with confidence, so I do not assert it. I also use a single output per model, so the test does not depend on an order of outputs that the header does not promise. Every model here stays within forms the loader should already accept, and parsing needs no plug-in, so the tests stay as cheap as the present ones. The comment at the top of the file lists what is covered, so it has to mention instances, connections and outputs as well.

@@ -1,5 +1,6 @@
 // Model files read and checked before any plug-in is loaded: the schema's refusals with a path to the
-// bad field, the graph's own faults, and values turned into the text -s and -i take.
+// bad field, the graph's own faults, values turned into the text -s and -i take, and the instances,
+// connections and outputs an accepted model holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -168,6 +169,7 @@
         // c.json is spliced in as the value of parameter "p" of instance "a", so exactly one
         // parameter is expected.
         ASSERT_EQ(m.instances.at(0).params.size(), 1u);
+        EXPECT_EQ(m.instances[0].params[0].first, "p") << c.json;
         EXPECT_EQ(m.instances[0].params[0].second, c.text) << c.json;
     }
     // These are values whose decimal forms are long or extreme. %.17g prints enough digits to pin
@@ -181,6 +183,35 @@
             std::string(R"({"blocks": {"a": {"block": "pad", "params": {"p": )") + json + "}}}}", "m.json");
         EXPECT_EQ(std::strtod(m.instances[0].params[0].second.c_str(), nullptr), v) << json;
     }
+}
+
+// Instances keep the order of the file, whatever their names, and are found by name.
+TEST(ModelLoad, InstancesInFileOrder) {
+    Model m = parseModel(
+        R"({"blocks": {"z": {"block": "pad"}, "a": {"block": "rotate"}, "m": {"block": "pad"}}})", "m.json");
+    ASSERT_EQ(m.instances.size(), 3u);
+    EXPECT_EQ(m.instances[0].name, "z");
+    EXPECT_EQ(m.instances[1].name, "a");
+    EXPECT_EQ(m.instances[1].block, "rotate");
+    EXPECT_EQ(m.instances[2].name, "m");
+    EXPECT_EQ(m.find("a"), &m.instances[1]);
+    EXPECT_EQ(m.find("b"), nullptr);
+}
+
+// A connection runs from its first port to its second and knows its place in the file's list. Ports
+// other than 0 show that the number after the dot is read.
+TEST(ModelLoad, ConnectionsKeepTheirEndsAndPlace) {
+    Model m = parseModel(
+        R"({"blocks": {"a": {"block": "pad"}, "b": {"block": "pad"}, "c": {"block": "pad"}},
+            "connections": [["b.0", "c.1"], ["a.1", "c.0"]]})",
+        "m.json");
+    ASSERT_EQ(m.connections.size(), 2u);
+    EXPECT_EQ(m.connections[0].from.text(), "b.0");
+    EXPECT_EQ(m.connections[0].to.text(), "c.1");
+    EXPECT_EQ(m.connections[0].index, 0u);
+    EXPECT_EQ(m.connections[1].from.text(), "a.1");
+    EXPECT_EQ(m.connections[1].to.text(), "c.0");
+    EXPECT_EQ(m.connections[1].index, 1u);
 }
 
 // Input values and the text handed on. File names, folders and comma or array lists of files are
@@ -206,6 +237,7 @@
             std::string(R"({"blocks": {"a": {"block": "pad"}}, "inputs": {"a.0": )") + c.json + "}}",
             "models/m.json");
         ASSERT_EQ(m.inputs.size(), 1u);
+        EXPECT_EQ(m.inputs[0].port.text(), "a.0") << c.json;
         EXPECT_EQ(m.inputs[0].text, c.text) << c.json;
     }
     // The same object input is parsed again so the type string and the variableSize flag can be
@@ -215,6 +247,35 @@
         "m.json");
     EXPECT_EQ(m.inputs[0].type.value_or(""), "fixed:s16:12");
     EXPECT_TRUE(m.inputs[0].variableSize);
+    // A plain file name asks for neither.
+    Model plain = parseModel(R"({"blocks": {"a": {"block": "pad"}}, "inputs": {"a.0": "x.npy"}})", "m.json");
+    ASSERT_EQ(plain.inputs.size(), 1u);
+    EXPECT_EQ(plain.inputs[0].type, std::nullopt);
+    EXPECT_FALSE(plain.inputs[0].variableSize);
+}
+
+// Unlike inputs, output paths are not joined to the model's folder: the caller decides where they go.
+TEST(ModelLoad, OutputsKeepThePathAsGiven) {
+    struct Case {
+        const char* json;
+        const char* path;
+        const char* type;  // "none" when the output asks for no type
+    } cases[] = {
+        {"\"o.npy\"", "o.npy", "none"},
+        {"\"out/o.png\"", "out/o.png", "none"},
+        {"\"/abs/o.npy\"", "/abs/o.npy", "none"},
+        {"{\"file\": \"o.npy\", \"type\": \"uint8\"}", "o.npy", "uint8"},
+    };
+    for (const auto& c : cases) {
+        Model m = parseModel(
+            std::string(R"({"blocks": {"a": {"block": "pad"}}, "outputs": {"a.0": )") + c.json + "}}",
+            "models/m.json");
+        ASSERT_EQ(m.outputs.size(), 1u);
+        EXPECT_EQ(m.outputs[0].port.text(), "a.0") << c.json;
+        EXPECT_EQ(m.outputs[0].path, c.path) << c.json;
+        EXPECT_EQ(m.outputs[0].type.value_or("none"), c.type) << c.json;
+        EXPECT_FALSE(m.outputs[0].realWorld) << c.json;
+    }
 }
 
 // The settings land in differently named fields: "logging" becomes minMaxOverflowLogging, and
@@ -234,6 +295,21 @@
     EXPECT_EQ(m.instances[0].changes[0].first, 3);
     EXPECT_EQ(m.instances[0].changes[0].second.second, "[1 2]");
     EXPECT_EQ(m.instances[0].changes[1].first, 2);
+    EXPECT_EQ(m.instances[0].changes[0].second.first, "fillValues");
+    EXPECT_EQ(m.instances[0].changes[1].second.first, "fillValues");
+    EXPECT_EQ(m.instances[0].changes[1].second.second, "0");
+    // A model of blocks alone: every setting is off, and 0 steps leaves the count to the inputs.
+    Model plain = parseModel(R"({"blocks": {"r": {"block": "rotate"}}})", "m.json");
+    EXPECT_EQ(plain.settings.simMode, 0);
+    EXPECT_EQ(plain.settings.minMaxOverflowLogging, 0);
+    EXPECT_EQ(plain.settings.dataTypeOverride, 0);
+    EXPECT_EQ(plain.steps, 0);
+    ASSERT_EQ(plain.instances.size(), 1u);
+    EXPECT_TRUE(plain.instances[0].params.empty());
+    EXPECT_TRUE(plain.instances[0].changes.empty());
+    EXPECT_TRUE(plain.connections.empty());
+    EXPECT_TRUE(plain.inputs.empty());
+    EXPECT_TRUE(plain.outputs.empty());
 }
 
 }  // namespace
